Starting a single script through run_script is barely tested: these tests start one failing script that way and look at the first line of its error. Nothing checks that such a start leaves child and sibling scripts alone, gives back the same error text that run_all_scripts logs, prints like a plain chunk with and without a log sink, keeps globals private, or lets go of a script that yields or fails after a wait. Please cover these cases, so that a regression in the single-script path does not hide behind the other two ways of running code.

ScriptVM has three ways to start code: run_all_scripts for a whole tree, run_source for a plain chunk, and run_script for one script instance. The comment at the top of the tests describes only two of them, scripts started together and plain source under a chunk name. The third appears in TheReportedErrorIsAlsoGivenBack, where a script S is started with vm->run_script and the first line of its error is compared with "Workspace.S:1: from script". That is thin cover for a public entry point.

The implementation may well share most of its code between the three, and then many of the new checks pass for the same reason as the existing ones. I still want them, because sharing is not a promise. Someone who changes how run_script sets up its thread, or how it returns an error, should see a failure that points at the single start. The cases therefore mirror behaviour that the neighbouring tests already establish for the other two entry points.

Most cases need the same two steps, adding a script below Workspace and starting it. I put them into a small fixture method, run_alone, which takes a name and a source and gives back the optional error. It belongs in Run and not in the shared HostTest fixture, since only these tests need it. The existing check on S can use it too, with the same name, source and expectation as before.

The first property is the scope of a single start. I build Outer with a child Inner and a sibling called Sibling, and start Inner first and Outer second. Starting Inner must log just "inner\tWorkspace.Outer.Inner", and starting Outer must log just "outer\tWorkspace.Outer". If run_script walked into children the way the pre-order run does, the second comparison would contain an extra line. Sibling never prints, because neither start concerns it.

Printing script:GetFullName() in that test serves a second purpose. It shows that the script global is the instance that was passed in, even when that instance sits below another script. The full name is the dotted path below the DataModel, so both expected strings follow directly from the tree that the test builds.

For errors, the strongest reference is what run_all_scripts has already logged. ErrorsAreReportedAndTheNextScriptRuns has five failing scripts, Bad, Boom, Table, Number and Nil, whose logged texts it checks one by one. I start each of them again with run_script and compare the returned text with the logged one in full. For Boom, that means the returned text must begin with "Workspace.Boom:2: boom" and carry the same traceback. For Bad, it must be the front end's message without any newline.

Comparing whole texts is better than repeating the first_line checks, since a missing traceback would slip past a first-line comparison. The logged texts have to be copied before the loop, because lines belongs to the sink and further starts may append to it. The loop only uses scripts that fail at once, so it leaves the script Later waiting as before. The existing lines.clear() that follows also removes anything the loop logs, so the check of a single line after step(1) keeps its meaning.

A returned error only covers the first resumption, as the header of ScriptVM states. The natural edge case is a script that waits and then fails. With the source "task.wait()\nerror('late')" under the name Late, run_alone must return std::nullopt and the log must still be empty. After step(1) there must be one ERROR line whose first line is "Workspace.Late:2: late". The thread count must then be zero, which shows that the failed thread is released.

I also add a script that simply prints, so that the empty result is checked for a successful single start next to the failing one. Today the std::nullopt check in TheReportedErrorIsAlsoGivenBack goes through run, which means run_source. A run_script that always returned some text would pass the present lines, because S is expected to fail. With the script Fine in place, that mistake is caught.

The print and warn cases are already a table, so the cheapest way to cover the single start is to send each source through both entry points in the same loop. For example, "warn('careful', 3)" must log "careful\t3" at WARN both as a chunk and as a script. The log is cleared between the two runs, so each size check still expects exactly one line. The scripts all share the name Printer, which is harmless because nothing looks them up by name.

Output without a sink needs a test outside the fixture, because HostTest installs a sink in its start method. The present test compares the whole of standard error with "[INFO][lua] to stderr\n" for a chunk named X. The new one does the same for a script named Quiet and expects "[INFO][lua] from a script\n", so the script name must not leak into the output. This makes two tests outside the fixture, and the introductory comment that speaks of one such test has to say two.

A bare coroutine.yield at the top level is a case where a thread could easily be kept for good. The chunk version expects no error, no remaining thread, and only "before" in the log after three updates. A script started alone should satisfy the same three conditions, so I repeat them for one called Yielder. I keep this as its own test so that a failure names the single start directly.

For globals, I want more than a repeat of the existing sequence. One stores 'one' in shared_name and waits, then Two prints shared_name and stores 'two' under the same name. Two must log "nil", and after step(1) One must still log "one". With a shared table of globals, Two would read 'one' and One would read 'two', so both directions of a leak are visible. The wait matters, because without it One would finish before Two could overwrite anything.

I leave some questions out on purpose, such as what run_script does with a disabled script or with a LocalScript on a host of kind 0. The header does not define either, and a test should not turn a guess into a contract. Everything I do expect follows from the header comments or from results that the neighbouring tests already pin down. No production code has to change, and the existing expectations all remain.

@@ -6,10 +6,17 @@
 
 // The tests feed short script sources to the fixture's VM and compare what comes back: the count
 // of scripts run, the returned error, and the log lines with their level and text. Scripts are
-// either put into the place tree and started together, or passed as plain source under a chunk
-// name. The captured lines pile up within a test, so a test clears them before a second phase. The
-// one test outside the fixture builds its own VM without a sink, to see where output goes then.
-class Run : public HostTest {};
+// either put into the place tree and started together or one at a time, or passed as plain source
+// under a chunk name. The captured lines pile up within a test, so a test clears them before a
+// second phase. The two tests outside the fixture build their own VM without a sink, to see where
+// output goes then.
+class Run : public HostTest {
+protected:
+    // Adds a script below Workspace, starts just that one and gives its error, if any.
+    std::optional<std::string> run_alone(const std::string& name, const std::string& source) {
+        return vm->run_script(add_script(workspace(), name, source));
+    }
+};
 
 TEST_F(Run, ScriptsRunInPreOrderAndOnlyEnabledScriptsOfTheKind) {
     auto ws = workspace();
@@ -33,6 +40,19 @@
     start(ScriptVM::Options{}, 1);
     EXPECT_EQ(vm->run_all_scripts(*place), 1);
     EXPECT_EQ(texts(), std::vector<std::string>{"local"});
+}
+
+TEST_F(Run, AScriptStartedAloneStartsNoOther) {
+    auto ws = workspace();
+    auto outer = add_script(ws, "Outer", "print('outer', script:GetFullName())");
+    auto inner = add_script(outer, "Inner", "print('inner', script:GetFullName())");
+    add_script(ws, "Sibling", "print('sibling')");
+    // The order is the caller's, so a child can run before the script it sits under.
+    EXPECT_EQ(vm->run_script(inner), std::nullopt);
+    EXPECT_EQ(take(), std::vector<std::string>{"inner\tWorkspace.Outer.Inner"});
+    // Unlike the pre-order run, starting Outer does not go on to its children.
+    EXPECT_EQ(vm->run_script(outer), std::nullopt);
+    EXPECT_EQ(take(), std::vector<std::string>{"outer\tWorkspace.Outer"});
 }
 
 TEST_F(Run, EarlierScriptsChangeWhatRunsLater) {
@@ -81,6 +101,16 @@
     EXPECT_EQ(first_line(lines[4].text), "(error object is not a string)");
     EXPECT_EQ(lines[5], info("after"));
 
+    // Started alone, each failing script gives back the whole text that was logged for it above.
+    // The texts are copied first, because these starts may log further lines.
+    const std::vector<std::string> logged = texts();
+    const char* const failing[] = {"Bad", "Boom", "Table", "Number", "Nil"};
+    for (std::size_t i = 0; i < std::size(failing); ++i) {
+        auto script = std::static_pointer_cast<Script>(ws->find_first_child(failing[i]));
+        ASSERT_NE(script, nullptr) << failing[i];
+        EXPECT_EQ(vm->run_script(script), logged[i]) << failing[i];
+    }
+
     // The error after a wait comes from the update that resumed it.
     lines.clear();
     step(1);
@@ -99,10 +129,21 @@
     EXPECT_EQ(*error, lines[0].text);
     EXPECT_EQ(first_line(*error), "Named:1: given back");
     EXPECT_EQ(run("print('fine')"), std::nullopt);
-    auto script = add_script(workspace(), "S", "error('from script')");
-    std::optional<std::string> from_script = vm->run_script(script);
+    std::optional<std::string> from_script = run_alone("S", "error('from script')");
     ASSERT_TRUE(from_script.has_value());
     EXPECT_EQ(first_line(*from_script), "Workspace.S:1: from script");
+    EXPECT_EQ(run_alone("Fine", "print('fine')"), std::nullopt);
+}
+
+TEST_F(Run, AnErrorAfterAWaitIsReportedButNotGivenBack) {
+    // Only the first resumption counts for the returned error, and it ends at the wait.
+    EXPECT_EQ(run_alone("Late", "task.wait()\nerror('late')"), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+    step(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::ERROR);
+    EXPECT_EQ(first_line(lines[0].text), "Workspace.Late:2: late");
+    EXPECT_EQ(vm->thread_count(), 0u);
 }
 
 TEST_F(Run, PrintAndWarnJoinWithTabsAtTheirLevels) {
@@ -131,6 +172,12 @@
         EXPECT_EQ(run(c.source), std::nullopt) << c.source;
         ASSERT_EQ(lines.size(), 1u) << c.source;
         EXPECT_EQ(lines[0], c.expected) << c.source;
+
+        // The same source in a script of the place logs the same line.
+        lines.clear();
+        EXPECT_EQ(run_alone("Printer", c.source), std::nullopt) << c.source;
+        ASSERT_EQ(lines.size(), 1u) << c.source;
+        EXPECT_EQ(lines[0], c.expected) << "as a script: " << c.source;
     }
 }
 
@@ -142,6 +189,18 @@
     vm.run_source("print('to stderr')", "X");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[INFO][lua] to stderr\n");
+}
+
+TEST(RunWithoutSink, AScriptStartedAlonePrintsToTheLoggerToo) {
+    auto place = new_place();
+    auto script = add_script(place->get_service<Workspace>(), "Quiet", "print('from a script')");
+    ScriptVM vm(place, 0, ScriptVM::Options{});
+    ::testing::internal::CaptureStderr();
+    std::optional<std::string> error = vm.run_script(script);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, std::nullopt);
+    // As with a chunk name, the script's name must not show up.
+    EXPECT_EQ(err, "[INFO][lua] from a script\n");
 }
 
 TEST_F(Run, GlobalsStayPrivateToEachScript) {
@@ -167,6 +226,25 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"before"});
 }
 
+TEST_F(Run, ATopLevelYieldDropsAScriptStartedAloneToo) {
+    EXPECT_EQ(run_alone("Yielder", "print('before') coroutine.yield() print('after')"),
+              std::nullopt);
+    EXPECT_EQ(vm->thread_count(), 0u);
+    step(3);
+    EXPECT_EQ(texts(), std::vector<std::string>{"before"});
+}
+
+TEST_F(Run, GlobalsStayPrivateBetweenScriptsStartedAlone) {
+    // One waits between storing and reading, so that Two can store its own value meanwhile.
+    EXPECT_EQ(run_alone("One", "shared_name = 'one' task.wait() print(shared_name)"),
+              std::nullopt);
+    EXPECT_EQ(run_alone("Two", "print(shared_name) shared_name = 'two'"), std::nullopt);
+    EXPECT_EQ(take(), std::vector<std::string>{"nil"});
+    step(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"one"});
+    EXPECT_EQ(vm->thread_count(), 0u);
+}
+
 TEST_F(Run, RunSourceHasNoScriptGlobal) {
     run("print(script)");
     // Reading the missing name gives nil and no error, as with other undefined globals.
